In the test that sends the hostile requests in turn, one bad reply can hide everything after it. If a reply is not a JSON object, or has no text in `msg`, the test ends there: later cases are never sent, and the checks that nothing was stored never run. Those checks also come only after the last case, so a stray user or configuration is reported without naming the request behind it. Such a reply should fail its own case and let the others run, and a new user or changed configuration for alice should be reported against the case that caused it. No existing check may be lost.

The loop over `cases()` sends each request and judges the reply inside the test body. Two of those checks are `ASSERT_TRUE`, one on `reply.json.is_object()` and one on `reply.json["msg"].is_string()`. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. The existing comment says that the stop is deliberate, because `value()` throws on JSON that is not an object. That reason justifies abandoning the one reply, but not the remaining rows.

Take a row whose reply body is plain text instead of an envelope. Today `is_object()` is false, the ASSERT returns, and no later row is sent. The checks after the loop are skipped too: the user count, the lookup of bob, alice's configuration and the final honest request. If the rejected request also stored something, the test does not say so. With the judgement in a function of its own, the same ASSERT leaves only that function. The row still fails under its `SCOPED_TRACE` name, and the loop continues with the storage checks and the next row.

The storage checks have a related weakness: they run once, after the loop, when the last `SCOPED_TRACE` has gone out of scope. Suppose `usersBefore` is 1 and one row wrongly creates an account. Today the count fails with 2 against 1 at the end, with no row name. I want the count read immediately before and after each request. The guilty row then reads 1 and 2 and fails under its name, while the next row reads 2 and 2 and passes that check. Comparing every row with `usersBefore` instead would blame all the later rows for the first mistake, so I take a fresh reading per row.

The same applies to the configuration stored for alice. `loadConfig` returns an optional string, so comparing the value before and after a request catches both a first configuration and a replaced one. A row that saved exactly the text already stored would not stand out, but that needs an earlier row to have failed already. The check after the loop still requires that no configuration exists at all. I keep that check, the total count and the lookup of bob, because they state the overall result independently of the per-row readings.

Reading the configuration in the loop needs alice's id before the first row. Today the id comes from `storage.findUserByLogin("alice")->id` after the loop, which dereferences the optional unchecked. I look alice up once before the loop and use an ASSERT there, since without her account the rows that act as her mean nothing. The check after the loop can then use the same record, so a lookup that finds nothing at that point no longer leads to dereferencing an empty optional.

Another way would be to turn both ASSERTs into EXPECTs and guard the following lines with `if` or `continue`. That nests the checks and is easy to get wrong when somebody adds another one. A separate function keeps the early exit where it is needed and the loop short. It can take the reply by const reference if it looks `msg` up with `find()`, because the non-const `operator[]` used today inserts a null when the key is absent. An absent `msg` still fails, as does one that is not a string.

Inside that function I also put the check for `data` before the one for `msg`. Today a reply with no usable `msg` returns before `data` is examined, so a reply that is wrong in both ways reports only the first fault. A `code` of an incompatible type would still make `value()` throw and end the test, as it does now; I leave that alone.

The expected status and code of the rows do not change, and neither do the requests sent. The extra work is a few reads per row from the test thread, which is allowed because `Storage` implementations are safe to call from several threads at once. The service should have finished any write before it replies, so a reading taken after `post()` returns should see it; that is probably how the upload and registration paths work, since the present checks after the loop depend on the same order. With a correct service every per-row comparison holds on both backends.

@@ -97,6 +97,20 @@
         {"UnknownPath", "/m/api/delete_user", "{}", Auth::Valid, 404, 7},
         {"PathTraversal", "/m/api/../../etc/passwd", "{}", Auth::None, 404, 7},
     };
+}
+
+// Judges one reply against its row. A failed ASSERT leaves only this function, so the loop that calls
+// it still goes on to the next row.
+void expectCleanFailure(const HostileCase &c, const HttpReply &reply)
+{
+    EXPECT_EQ(reply.status, c.status) << reply.body;
+    // Has to stop here on failure, because value() on JSON that is not an object throws.
+    ASSERT_TRUE(reply.json.is_object()) << reply.body;
+    EXPECT_EQ(reply.json.value("code", -1), c.code) << reply.body;
+    EXPECT_FALSE(reply.json.contains("data")) << reply.body;
+    const auto msg = reply.json.find("msg");
+    ASSERT_TRUE(msg != reply.json.end() && msg->is_string()) << reply.body;
+    EXPECT_FALSE(msg->get<std::string>().empty());
 }
 
 class HostileInputTest : public ::testing::TestWithParam<std::string>
@@ -139,6 +153,9 @@
     ASSERT_TRUE(Crypto::looksLikeToken(valid));
 
     auto &storage = m_backend->storage();
+    // Looked up before the hostile cases, because each of them is checked against her configuration.
+    const auto alice = storage.findUserByLogin("alice");
+    ASSERT_TRUE(alice);
     // Counted after alice has registered, so any difference at the end comes from the hostile
     // cases.
     const auto usersBefore = storage.countUsers();
@@ -161,21 +178,21 @@
             headers.emplace("token", expired);
             break;
         }
+        // Read afresh for each row, so that a row which stores something is blamed by name and the
+        // rows after it are not.
+        const auto usersBeforeRow = storage.countUsers();
+        const auto configBeforeRow = storage.loadConfig(alice->id);
         const auto reply = m_service->post(c.path, c.body, headers);
-        EXPECT_EQ(reply.status, c.status) << reply.body;
-        // Has to stop the test on failure, because value() on JSON that is not an object throws.
-        ASSERT_TRUE(reply.json.is_object()) << reply.body;
-        EXPECT_EQ(reply.json.value("code", -1), c.code) << reply.body;
-        ASSERT_TRUE(reply.json["msg"].is_string()) << reply.body;
-        EXPECT_FALSE(reply.json["msg"].get<std::string>().empty());
-        EXPECT_FALSE(reply.json.contains("data")) << reply.body;
+        expectCleanFailure(c, reply);
+        EXPECT_EQ(storage.countUsers(), usersBeforeRow);
+        EXPECT_EQ(storage.loadConfig(alice->id), configBeforeRow);
     }
 
     EXPECT_EQ(storage.countUsers(), usersBefore);
     EXPECT_FALSE(storage.findUserByLogin("bob"));
     // The upload rows with a valid token act as alice, so a configuration wrongly accepted from
     // one of them would turn up under her id.
-    EXPECT_FALSE(storage.loadConfig(storage.findUserByLogin("alice")->id));
+    EXPECT_FALSE(storage.loadConfig(alice->id));
     // The service still works for the honest user afterwards.
     EXPECT_EQ(m_service->post("/m/api/user_info", "{}", {{"token", valid}}).json.value("code", -1), 0);
 }
